The fault tests make one write or one sync of the writer fail and let the operations after it succeed. A disk that is really full usually stays full, and a broken device stays broken, so the writer's later writes and syncs fail too while it is ending. That case is not covered today. We want the same sweep over the writes and syncs of the run, with the fault lasting from the chosen operation on, and the same demands on the database after a restart. The sweep with a single failure must keep its checks, and a failure message should tell which kind of fault was active.

RunWithFault takes a position `at` and a code, and it arms the fault service with FailSync or FailWrite. Both of these fail exactly one operation. After that operation the disk works again, so whatever the writer still does on its way out succeeds. The sweep therefore covers a passing fault, while the opening comment speaks of a full disk, which in practice seldom recovers a moment later.

The difference matters because of what happens after the first error. With a passing fault, a late write made while the program is ending can still reach the file. With a lasting fault it cannot, so the files stay roughly as they were when the fault began. Recovery has to cope with both states, and at present it is only tried on the first.

Take writes, `at` 3 and code 101 as an example. Today the third write fails with 101, and a fourth write, if the writer makes one, goes through. With a lasting fault, the third write fails with 101, and so does the fourth and every write after it. For syncs with `at` 1, today only the first sync fails; with a lasting fault no sync succeeds at all, although writes still do.

The fault service already offers FailWritesFrom and FailSyncsFrom, which do exactly this, so I need no new machinery. I add a small enum, FaultSpan, with kOnce and kLasting, and pass it to RunWithFault. A second bool beside `sync` would work too, but a call with two bare bools is easy to get wrong, and the enum can be read at the call.

For the sweep itself I turn the body of the existing test into a function that takes the span, and I let two tests call it. Another loop inside the one test would also cover the case, but it would push the body one level deeper and mix the counts of the two kinds of fault. That mixing would weaken EXPECT_GT(fatal, 0), because fatal ends from one kind could hide their absence in the other. With separate tests each kind has its own counts, and the existing test keeps its name.

The dry run needs no variant of its own. It passes 0 for `at`, and each of the four arming conditions requires `at > 0`, so nothing is armed whatever the span is. The number of operations it counts bounds the loop over `at` in the same way for both spans, since a lasting fault also begins at one of those operations.

Two expectations need care when the fault lasts. The first is the check that KEYFILE.ERR exists after a fatal end. That file probably goes to the same failing disk, and I have not established how it is written, so demanding it on a disk that stays broken would be a guess. I keep the check as it is for a single failure and do not make it for a lasting one.

The second is the check that some runs end through the fatal report. RunWithFault sets Fatal only when platform::Halted arrives and the child sends "H". The scripted keyboard holds one key for the report, and a further failure while the program is ending could raise a second report or end the child in some other way. A lasting fault might then leave Fatal false even though the writer was stopped correctly, so I keep that demand for kOnce only.

The lasting sweep still needs proof that its faults do something. The writer sends "Q" once it has closed the four files and removed the marker, so a run without that line did not finish cleanly, however it ended. I record this in Outcome as Finished and count the runs that lack it. Both tests demand that at least one run is cut short. For the lasting sweep this is a modest expectation: where a single failure already sends the writer into the fatal report, the same first failure should stop it as well.

That count only means something if an undisturbed run does send "Q". So the dry run now has to be finished as well as not fatal. Without this, a workload that never finished cleanly would make every run look cut short, and the new expectation would pass for the wrong reason.

The demands after the restart stay as they are and apply to both spans. The faults are installed only in the child, so the restart in the parent works on a healthy disk, which is the situation after somebody has freed space. What must hold then is what the opening comment promises: the four files pass every check and hold the records of every completed operation. I expect the lasting case to pass, because the files it leaves should resemble those of a writer killed at that point, but the new test is there to pin this down.

Messages have to tell the two cases apart. The trace for the example reads "write 3 fails with 101" today, and it keeps that wording for a single failure; for a lasting one it reads "write 3 and later ones fail with 101". The summary line keeps its present text and gains the number of runs cut short and the kind of fault at its end. The price is that the sweep runs twice, with one child process per fault point each time, which seems acceptable for a writer that makes only 20 changes.

@@ -1,7 +1,9 @@
 // A full disk or an I/O error at each write and each sync of a writer that
-// works through the kit: the writer ends through the kit's fatal error
-// report, and after the restart's recovery the four files pass every check
-// and hold the records of every completed operation.
+// works through the kit, for that one operation or from it on (a disk that
+// stays full): the writer ends through the kit's fatal error report (which a
+// fault that lasts may hit as well), and after the restart's recovery the
+// four files pass every check and hold the records of every completed
+// operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,19 +26,31 @@
 struct Outcome {
   std::vector<std::string> Lines;
   bool Fatal = false;   // ended through the fatal report
+  bool Finished = false;  // closed the four files and removed the marker
   int Operations = 0;   // writes (or syncs) the run made in all
 };
 
-// Runs the writer in a child process with one write or sync failing.
-Outcome RunWithFault(const safety::WorkloadOptions& options, bool sync, int at, int code) {
+// How long a fault lasts once it has struck.
+enum class FaultSpan {
+  kOnce,     // the one operation fails, the next ones work again
+  kLasting,  // every later operation of its kind fails too
+};
+
+// Runs the writer in a child process with the write or sync number `at`
+// failing, alone or with all later ones (`at` 0: none fails).
+Outcome RunWithFault(const safety::WorkloadOptions& options, bool sync, int at, int code,
+                     FaultSpan span) {
   Outcome outcome;
   outcome.Lines = safety::RunInChild([&](const safety::LineSender& send) {
     platform::MemoryBackend backend;
     backend.PushKeys("\r");  // the key the fatal report waits for
     platform::UseBackend(&backend);
     test_support::FaultFiles faults;
-    if (at > 0 && sync) faults.FailSync(at, code);
-    if (at > 0 && !sync) faults.FailWrite(at, code);
+    const bool lasting = span == FaultSpan::kLasting;
+    if (at > 0 && sync && !lasting) faults.FailSync(at, code);
+    if (at > 0 && sync && lasting) faults.FailSyncsFrom(at, code);
+    if (at > 0 && !sync && !lasting) faults.FailWrite(at, code);
+    if (at > 0 && !sync && lasting) faults.FailWritesFrom(at, code);
     const platform::ScopedFileSystem installed(faults);
     try {
       safety::RunWorkload(options, send);
@@ -49,12 +63,18 @@
   });
   for (const std::string& line : outcome.Lines) {
     if (line == "H") outcome.Fatal = true;
+    if (line == "Q") outcome.Finished = true;
     if (line.rfind("W ", 0) == 0) outcome.Operations = std::stoi(line.substr(2));
   }
   return outcome;
 }
 
-TEST(Faults, FullDiskAndIoErrorAtEachWriteAndSync) {
+// Runs the same short workload once for each of its writes and syncs, with
+// the fault striking there, and checks the database after a restart on a
+// disk that works again.
+void FailAtEachWriteAndSync(FaultSpan span) {
+  const bool lasting = span == FaultSpan::kLasting;
+  int cutShort = 0;  // runs that did not finish cleanly, however they ended
   const records::DatabaseLayout& layout = records::SoftwareLayout();
   test_support::CurrentTempDir base;
   ASSERT_EQ(safety::RunWorkload({&layout, 5, 120, "B"}, [](const std::string&) {}), 0);
@@ -68,23 +88,28 @@
       for (const auto& e : std::filesystem::directory_iterator(base.Path())) {
         std::filesystem::copy_file(e.path(), dir.Path() + "/" + e.path().filename().string());
       }
-      dry = RunWithFault(options, sync, 0, 0);
+      dry = RunWithFault(options, sync, 0, 0, span);
       ASSERT_FALSE(dry.Fatal);
+      ASSERT_TRUE(dry.Finished);
     }
     for (int at = 1; at <= dry.Operations; ++at) {
       for (int code : {platform::dos::kDiskWrite, platform::dos::kAccessDenied}) {
-        SCOPED_TRACE(std::string(sync ? "sync " : "write ") + std::to_string(at) + " fails with " +
+        SCOPED_TRACE(std::string(sync ? "sync " : "write ") + std::to_string(at) +
+                     (lasting ? " and later ones fail with " : " fails with ") +
                      std::to_string(code));
         test_support::CurrentTempDir dir;
         for (const auto& e : std::filesystem::directory_iterator(base.Path())) {
           std::filesystem::copy_file(e.path(), dir.Path() + "/" + e.path().filename().string());
         }
-        Outcome run = RunWithFault(options, sync, at, code);
+        Outcome run = RunWithFault(options, sync, at, code, span);
         ++points;
         safety::Model model(baseRecords);
         for (const std::string& line : run.Lines) model.Apply(line);
         fatal += run.Fatal;
-        if (run.Fatal) {
+        cutShort += !run.Finished;
+        // The report's file needs a disk that works: not asked for when the
+        // fault lasts.
+        if (run.Fatal && !lasting) {
           EXPECT_TRUE(test_support::FileExists("KEYFILE.ERR"));
         }
         std::vector<std::string> restart;
@@ -100,9 +125,23 @@
       }
     }
   }
-  std::printf("fault points %d, ended through the fatal report %d, repairs at restart %d\n", points,
-              fatal, repairs);
-  EXPECT_GT(fatal, 0);
+  std::printf("fault points %d, ended through the fatal report %d, repairs at restart %d, "
+              "cut short %d (%s)\n",
+              points, fatal, repairs, cutShort, lasting ? "lasting faults" : "single faults");
+  EXPECT_GT(cutShort, 0);
+  // A fault that lasts may strike again during the report, so that the run
+  // ends in another way.
+  if (!lasting) {
+    EXPECT_GT(fatal, 0);
+  }
+}
+
+TEST(Faults, FullDiskAndIoErrorAtEachWriteAndSync) {
+  FailAtEachWriteAndSync(FaultSpan::kOnce);
+}
+
+TEST(Faults, FullDiskAndIoErrorLastingFromEachWriteAndSync) {
+  FailAtEachWriteAndSync(FaultSpan::kLasting);
 }
 
 }  // namespace
